When a test on this fixture fails, the output gives the failed check but not the board it failed on. Print the pieces left on the board, the score, the labels shown so far and the game time, so a failure can be understood without a debugger.

TearDown starts by running the game on for CandySprite::kReleaseDelay plus 0.1 seconds whenever there is a board, and it does so whether the test passed or failed. A failed expectation on a score or a single cell therefore reports that one value, while the rest of the state that would explain it is lost. For blast tests the surrounding cells are usually the explanation, so the fixture should show them itself.

The report has to come before that run. Those extra frames can still explode queued groups, so a board read afterwards may differ from the one the test last checked. I guard the report with mBoard and HasFailure(), which keeps passing tests quiet and skips a test that never built a board. TearDown suits this better than build or tap, because the outcome of the test's own checks is known by then, and it also runs after a fatal ASSERT. I write to std::cout and not through the engine's log, because the fixture probably redirects that log into a list of its own.

Take a board of one row and three columns with kinds 1, 1, 2, where the first two pieces are blasted and a later score check fails. At present TearDown goes straight to the run and prints nothing. With the report, the first line gives the time, the score and the label texts, and the row below it reads ". . 2". A cell whose at() is null prints as a dot, because a kind number there could suggest a piece that has gone. If the same test passes, nothing is printed.

HasFailure() covers the whole test, and restart goes through TearDown too. In a table of cases, the boards of cases after the first failure are therefore printed as well, even if those cases pass. I accept that and say so in a comment, since separating the cases would need extra bookkeeping. An automated check would need a deliberately failing test, so I would confirm by hand that a broken expectation prints the board and that a passing test prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/audio/AudioEngine.h"
@@ -132,6 +133,23 @@
 }
 
 void ExplodeTest::TearDown() {
+    // A failed test shows its board, a dot for a cell without a piece. This comes before the run
+    // below, which moves the game on. After a failure, restart shows the later boards too.
+    if (mBoard && HasFailure()) {
+        std::string text = "Board at " + std::to_string(mTime) + " s, score " +
+                           std::to_string(score()) + ", labels:";
+        for (const std::string& label : labelTexts()) {
+            text += " " + label;
+        }
+        for (int r = 0; r < mBoard->mRows; ++r) {
+            text += "\n ";
+            for (int c = 0; c < mBoard->mCols; ++c) {
+                const bool empty = at(r, c) == nullptr;
+                text += " " + (empty ? std::string(".") : std::to_string(kindAt(r, c)));
+            }
+        }
+        std::cout << text << std::endl;
+    }
     // Pieces that left the board drop their last reference two seconds later, on a timer
     // of the director's; let those run before the director goes.
     if (mBoard) {
